The economy walk-through checks missed taps only in runs where every tap should land, so a run meant to show no advertisement could show one unnoticed. Those runs should confirm that a tap missed, and a Russian player without advertisements should be covered too.

The flag everyTapFinds is false for cases where no advertisement shows and "ad_close" has nothing to tap. The test reads missedTaps only when the flag is true, and then it expects the list to be empty. For NoAds and TestMode the flag therefore only switches a check off, although its comment states a fact about those runs that could be tested.

This leaves two gaps. If an advertisement did appear in a NoAds run and "ad_close" closed it, missedTaps would be empty and this part of the test would say nothing. Also, an empty list is the passing result for Normal and Russian, so if the recorder stopped recognising the warning, their check would pass without proving anything. With an else branch that expects a non-empty list, an empty missedTaps fails for NoAds and TestMode, while a list with one warning passes. Normal and Russian keep the check they have.

I expect at least one missed tap rather than an exact number or a message text. The comment on the flag supports the former, while the count depends on the script and the wording belongs to the code that logs it. The failure message should name both possible causes, because an empty list alone does not tell them apart. The comment on everyTapFinds also has to say that false is now a requirement and not just an exemption.

The table has Russian with the "normal" profile and English with "none", but not Russian with "none". Russian takes its rewarded advertisements from the second network, so an empty second network is a path that NoAds probably does not reach on its own. Since nothing loads under "none", the outcome should match NoAds: coin 10, milk 0, and lemonade, perDrink and everyUse all 1. The new row uses those values with everyTapFinds false, so it goes through the new check as well.

@@ -35,7 +35,9 @@
   const char* lang;
   int coin;
   int milk, lemonade, perDrink, everyUse;  // stored lock states: 0 open, 1 locked
-  bool everyTapFinds;  // false where no advertisement shows, so "ad_close" has nothing to tap
+  // False where no advertisement shows, so "ad_close" has nothing to tap: such a run has to
+  // miss at least one tap.
+  bool everyTapFinds;
 };
 
 class EconomyWalkThrough : public ::testing::TestWithParam<WalkCase> {
@@ -88,6 +90,11 @@
   ASSERT_EQ(Runner::Run(options), 0);
   if (c.everyTapFinds) {
     EXPECT_TRUE(missedTaps.empty()) << ::testing::PrintToString(missedTaps);
+  } else {
+    // Also shows that the recorder still knows the warning, without which the check above
+    // would pass whatever the script missed.
+    EXPECT_FALSE(missedTaps.empty())
+        << "an advertisement showed after all, or the warning of a missed tap reads differently";
   }
 
   ASSERT_TRUE(fs::exists(temp.path() / "data" / "prefs.sqlite"));
@@ -115,6 +122,9 @@
         WalkCase{"Russian", "normal", "ru", 10, 0, 0, 0, 1, true},
         // Nothing ever loads: only the purchase goes through.
         WalkCase{"NoAds", "none", "en", 10, 0, 1, 1, 1, false},
+        // Russian with nothing to load: the second network has no advertisement either, so
+        // the end is the same as without advertisements in English.
+        WalkCase{"RussianNoAds", "none", "ru", 10, 0, 1, 1, 1, false},
         // Every advertisement offer is granted at once, the "skipped" one included.
         WalkCase{"TestMode", "test-mode", "en", 60, 0, 0, 0, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
